The checks on the shipped files stop at the matrix columns. The comment there concludes that the decoder under test then agrees with the reference decoder, but no test decodes a block, and the claim is wrong for position 32, which the decoder under test cannot toggle. Please have the tests follow the shipped settings to the matrix they name, build the ROM from it and compare both decoders' result codes and blocks, for one error at each position and for each of the 2048 syndromes. The position 32 difference should be pinned exactly, and the comment corrected.

The test of the shipped matrix loads `matrix.txt` and compares its 32 columns with `RefColumnSyndromes`. That is a good check of the file, but it is a check of data only. The comment above it goes one step further and says that, when the columns match, the decoder under test agrees with the reference decoder. Nothing in the test runs either decoder, so that second half is an assumption.

The assumption is also false in one place. The decoder under test reads only the low five bits of a ROM entry, through `kPositionField`, which is 0x1F. A stored 32 is 0x20, so `PositionOfEntry` turns it into 0, and 0 means that nothing is toggled. The reference decoder works with bit numbers 0 to 31 and has no such hole. With a perfect matrix, the two decoders therefore still differ whenever the reference decoder toggles position 32.

A concrete block shows it. The block 0x96E00001 has CodeWord bit 0 set, whose column is 0x769, and the check bits that spell 0x769, so its syndrome is zero and it is a valid block. An error at position 32 clears bit 0 and gives 0x96E00000, with syndrome 0x769. The reference decoder returns 1 and restores 0x96E00001. The decoder under test finds 32 in `decRomA`, reads it as 0, toggles nothing, and `ReportOf` gives 3 with the block still 0x96E00000. Today's column comparison says nothing about this.

Two errors show the other form of the same limit. With errors at positions 1 and 32 the syndrome is 0x768, and the ROM holds the higher position in table A and the lower one in table B. The reference toggles both and returns 2. The decoder under test toggles position 1 only and reports 1, so a wrong block comes back with a code that looks like a success. That case deserves an exact expectation rather than an exemption.

I want the new tests to start from the shipped settings, not from a second hard-coded path. The existing tests pin the name in the settings and the contents of the matrix separately, but neither follows the name to the file. `ShippedDecoder` calls `LoadSettings` on `BENCH_DATA_DIR`, loads the matrix that `MatrixFileName` names in that directory, and builds the ROM. I join the directory explicitly, because the bench resolves relative names against the current directory, and a test should not depend on where it is started.

The existing column test keeps its direct load and its loop. It answers a narrower question, and when it fails beside the new ones it tells me that the matrix is at fault and not the ROM build. Only its comment changes: equal columns give equal syndromes, and what each decoder makes of a syndrome is left to the new tests.

For the comparison I need both decoders on one scale. `ReferenceDecode` returns 0 to 3 and corrects a `CodeWord` in place, while `RomDecode` works on `CodeBits` and returns a count with a flag. `ReportOf` already maps the latter onto the reference scale, so I use it instead of writing the mapping again in the test. A small `Decoded` pair of result code and block then serves both sides.

The first new test has one row per position, so a failure names the position in the test output. It uses the nonzero block 0x96E00001 rather than zeros, because a decoder that simply cleared the block would pass on an all-zero one. It also checks the reference decoder on each row: result 1 and the block restored. Without that, a mistake in the reference decoder alone would go unnoticed in this test.

Single errors reach only 32 of the 2048 ROM addresses, so the second test goes through every syndrome. Decoding depends on the received block only through its syndrome, apart from the bits that are toggled, so one block per syndrome is enough to visit every entry of both tables that a nonzero syndrome addresses. The alternative of looping over all error pairs would cover the 496 pair entries but would miss the syndromes that no correctable error produces, where the right behaviour is to leave the block alone and report 3.

Building a block for a given syndrome is easy because the last eleven entries of `RefColumnSyndromes` are an identity: position 1 contributes weight 1, and position 11 contributes weight 1024. `BlockOfSyndrome` sets position b + 1 for each bit b of the syndrome. The test confirms with `syndromeOf` that the shipped matrix gives that block the intended syndrome before it compares anything, so a fault in columns 1 to 11 of the matrix is not reported as a decoder fault.

The expectation for each syndrome comes from the reference decoder, with one adjustment. The XOR of the received and the corrected block shows which bits the reference toggled. If position 32 is among them, the decoder under test must leave that bit as received, and its result must be 3 when it was the only error or 1 when it was one of two. In all other cases, including the zero syndrome and the uncorrectable ones, result and block must be the same.

An expectation that is computed with a condition can hide a mistake in the condition, so I also count how often it applies. It must be 32 times: position 32 alone, and position 32 with each of the other 31 positions. The 32 columns are distinct and no two pairs share an XOR, so none of these syndromes coincide. If the condition never fired or fired too widely, the count would show it.

The alternative of asserting plain agreement and skipping position 32 would be shorter, but it would lose the most useful information. The five-bit field belongs to the hardware's design, and the test should notice if the decoder started to correct position 32 as much as if it stopped correcting position 31. For the same reason I do not touch the decoder's behaviour; this is a matter of stating it correctly.

The cost is small. The ROM build takes a few microseconds, so rebuilding it for each of the 32 rows does not matter, and each row stays independent of the others. The new tests only read the shipped files, so they need no temporary directory, and I say so in the comment about the tests' independence. The only new dependency is the header that declares the ROM, which the bench's state already includes, so the library should already be linked into this test.

@@ -1,14 +1,16 @@
-// LoadSettings and the files the build places beside the executable.
+// LoadSettings, the files the build places beside the executable, and the decoder they lead to.
 #include <QtTest>
 
 #include "bench_test_support.h"
 #include "blockcode/reference_decoder.h"
+#include "matrixdecoder/decoder_rom.h"
 #include "matrixdecoder/parity_matrix.h"
 #include "settings.h"
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data only fills
 // the table for its namesake, so readsFileNames runs once per row. Each test that writes or omits
-// an ini file makes its own temporary directory, so none depends on another.
+// an ini file makes its own temporary directory, and the tests of the shipped files only read
+// them, so none depends on another.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void readsBesideTheGivenDirectoryNotTheCurrentOne();
     void shippedSettingsNameTheShippedMatrix();
     void shippedMatrixIsTheReferenceMatrix();
+    void shippedRomOnOneError_data();
+    void shippedRomOnOneError();
+    void shippedRomOnEverySyndrome();
 };
 
 // An empty string in the rom or matrix column means that the name must come back empty, as when
@@ -106,6 +111,52 @@
     QVERIFY(settings.MatrixFileName.empty());
 }
 
+namespace {
+
+// What a decoder makes of a received block: its result code on the reference decoder's scale
+// (RefResult) and the block it leaves.
+struct Decoded {
+    int result;
+    blockcode::CodeWord word;
+
+    bool operator==(const Decoded&) const = default;
+};
+
+Decoded DecodeByReference(blockcode::CodeWord word) {
+    const int result = blockcode::ReferenceDecode(word);
+    return {result, word};
+}
+
+// The decoder under test as the shipped files make it: the matrix that the settings file names,
+// taken from the same directory, and the ROM built from it.
+struct ShippedDecoder {
+    ShippedDecoder() {
+        const BenchSettings settings = LoadSettings(QStringLiteral(BENCH_DATA_DIR));
+        matrixdecoder::LoadParityMatrix(BENCH_DATA_DIR "/" + settings.MatrixFileName, matrix);
+        matrixdecoder::BuildDecoderRom(matrix, rom);
+    }
+
+    Decoded Decode(blockcode::CodeWord received) const {
+        blockcode::CodeBits bits = blockcode::UnpackBits(received);
+        const int result = matrixdecoder::ReportOf(matrixdecoder::RomDecode(matrix, rom, bits));
+        return {result, blockcode::PackBits(bits)};
+    }
+
+    matrixdecoder::ParityMatrix matrix;
+    matrixdecoder::DecoderRom rom;
+};
+
+// A block with the given syndrome, made of check bits alone: position b + 1 has the syndrome 2^b.
+blockcode::CodeWord BlockOfSyndrome(int syndrome) {
+    blockcode::CodeWord word = 0;
+    for (int b = 0; b < blockcode::kCheckRows; ++b) {
+        if ((syndrome >> b & 1) != 0) word |= blockcode::BitOfPosition(b + 1);
+    }
+    return word;
+}
+
+}  // namespace
+
 void TestSettings::shippedSettingsNameTheShippedMatrix() {
     const BenchSettings settings = LoadSettings(QStringLiteral(BENCH_DATA_DIR));
     QCOMPARE(settings.RomFileName, std::string("rom.asm"));
@@ -113,7 +164,8 @@
 }
 
 // Column a of the matrix must hold the reference decoder's syndrome of an error at position a,
-// i.e. at CodeWord bit 32 - a; then the decoder under test agrees with the reference decoder.
+// i.e. at CodeWord bit 32 - a. Equal columns give both decoders equal syndromes; what each decoder
+// makes of a syndrome is compared in the shippedRom tests below.
 void TestSettings::shippedMatrixIsTheReferenceMatrix() {
     matrixdecoder::ParityMatrix matrix;
     matrixdecoder::LoadParityMatrix(BENCH_DATA_DIR "/matrix.txt", matrix);
@@ -125,5 +177,56 @@
     }
 }
 
+void TestSettings::shippedRomOnOneError_data() {
+    QTest::addColumn<int>("position");
+    for (int a = 1; a <= blockcode::kPositions; ++a) QTest::addRow("position %d", a) << a;
+}
+
+// The reference decoder corrects an error at any position. The decoder under test has a position
+// field of five bits, in which 32 reads as 0: it reports that error and leaves the block as it is.
+void TestSettings::shippedRomOnOneError() {
+    QFETCH(int, position);
+    // A valid block other than zero: position 32 and the check bits that cancel its syndrome.
+    const blockcode::CodeWord block =
+        blockcode::BitOfPosition(32) | BlockOfSyndrome(blockcode::RefColumnSyndromes[0]);
+    const blockcode::CodeWord received = block ^ blockcode::BitOfPosition(position);
+
+    const Decoded reference = DecodeByReference(received);
+    QCOMPARE(reference.result, static_cast<int>(blockcode::kRefOneCorrected));
+    QCOMPARE(reference.word, block);
+
+    const bool corrected = position < 32;
+    const Decoded decoded = ShippedDecoder().Decode(received);
+    QCOMPARE(decoded.result, static_cast<int>(corrected ? blockcode::kRefOneCorrected
+                                                        : blockcode::kRefUncorrectable));
+    QCOMPARE(decoded.word, corrected ? block : received);
+}
+
+// One block per syndrome reads every entry of both ROM tables. The decoders may differ only where
+// the reference toggles position 32: there the decoder under test leaves that bit as received and
+// counts one position fewer, and a count of none is reported as uncorrectable.
+void TestSettings::shippedRomOnEverySyndrome() {
+    const ShippedDecoder shipped;
+    const blockcode::CodeWord position32 = blockcode::BitOfPosition(32);
+    int differing = 0;
+    for (int s = 0; s < blockcode::kSyndromeCount; ++s) {
+        const blockcode::CodeWord received = BlockOfSyndrome(s);
+        QCOMPARE(static_cast<int>(shipped.matrix.syndromeOf(received)), s);
+
+        Decoded expected = DecodeByReference(received);
+        if (((received ^ expected.word) & position32) != 0) {
+            expected.result = expected.result == blockcode::kRefOneCorrected
+                                  ? blockcode::kRefUncorrectable
+                                  : blockcode::kRefOneCorrected;
+            expected.word ^= position32;
+            ++differing;
+        }
+        QVERIFY2(shipped.Decode(received) == expected,
+                 qPrintable(QStringLiteral("syndrome %1").arg(s)));
+    }
+    // Position 32 alone, and with each of the other 31.
+    QCOMPARE(differing, 32);
+}
+
 BENCH_TEST_MAIN(TestSettings)
 #include "tst_settings.moc"
